The check on `#include` lines lets through a path such as `"./menu.h"` or `"game/./game.h"`, although neither names its header from the top of a floor view. Such a path should be refused in the same way as one that climbs or is absolute, so that headers keep one spelling. A name that merely contains dots, such as `render/text..h`, should stay accepted.

The comment on `climbing_include` says that it returns the path of an `#include` line that does not name its header from the top of a floor view. The code recognises two ways of breaking that rule: a `..` component, found by four string comparisons, and a leading `/`. A `.` component breaks the rule too, because a quoted `"./menu.h"` is spelled relative to the including file and is looked for beside it first. Nothing in `climbs` looks for that, so the line counts as well named.

Take `#include "./menu.h"`. The extracted path is `./menu.h`. It is not equal to `..`, does not start with `../`, does not contain `/../` and does not end with `/..`, so `climbs` is false. It does not start with `/` either, so the function returns `std::nullopt`. With the new check, the first component is `.`, and the function returns `./menu.h`. For `game/../app/time_attack.h` the answer stays the same: the present code finds `/../`, and the new code reaches `..` as the second component.

I could add a matching set of comparisons for `.`, but that would mean up to four more clauses in an expression that already spells out the start, middle, end and whole-path positions. What the condition really asks is whether some component between slashes is `.` or `..`. A small helper that walks the components says this directly and covers each position with one comparison per name. For `..` it accepts and refuses exactly what the four comparisons do. The test for a leading `/` has to stay separate, because an absolute path gives an empty first component, which the helper does not treat as a dot.

The main risk is refusing too much. A search for the substring `./` would also hit a folder whose name ends in a dot, and a test for a leading dot would hit a hidden file. Comparing whole components avoids both: `render/text..h` splits into `render` and `text..h`, and neither equals `.` or `..`. I leave a bare `"menu.h"` alone, because the line by itself does not tell whether that name is found beside the including file or at the top of a view. The name `climbing_include` becomes a little narrow, but its comment carries the full meaning once it mentions the `.` case, so I keep the name.

The cases should pin down a `.` at the start of the path and one in the middle, since these are the newly refused forms. They should also hold two accepted names, one with consecutive dots and one with a leading dot, so that a later rewrite into a substring search fails. If the same function also judges the real sources, a `./` include there would now be reported. There is probably none, given the stated rule, but that still has to be checked by running the tests.

@@ -17,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether a folder or file of the path is named "." or "..". Whole names
+// are compared, so dots within a name ("text..h", ".text.h") do not count.
+bool has_dot_component(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The path of an #include line that does not name its header from the top
-// of a floor view: one that climbs ("..") or is absolute.
+// of a floor view: one that climbs (".."), that is spelled relative to a
+// folder (".") or that is absolute.
 std::optional<std::string> climbing_include(std::string_view line) {
   const size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
@@ -30,9 +43,7 @@
   const size_t close = line.find_first_of("\">", open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string path(line.substr(open + 1, close - open - 1));
-  const bool climbs = path == ".." || path.starts_with("../") || path.find("/../") != std::string::npos ||
-                      path.ends_with("/..");
-  if (climbs || path.starts_with("/")) return path;
+  if (has_dot_component(path) || path.starts_with("/")) return path;
   return std::nullopt;
 }
 
@@ -57,6 +68,10 @@
                     IncludeCase{"up_inside_the_path", "#include \"game/../app/time_attack.h\"", true},
                     IncludeCase{"spaced_directive", "  #  include \"../frontend/menu.h\"", true},
                     IncludeCase{"angle_brackets", "#include <../render/hud.h>", true},
+                    IncludeCase{"own_folder_by_dot", "#include \"./menu.h\"", true},
+                    IncludeCase{"dot_inside_the_path", "#include \"game/./game.h\"", true},
+                    IncludeCase{"dots_within_a_name", "#include \"render/text..h\"", false},
+                    IncludeCase{"name_with_a_leading_dot", "#include \"render/.text.h\"", false},
                     IncludeCase{"absolute", "#include \"/usr/include/stdio.h\"", true},
                     IncludeCase{"not_an_include", "// see ../app/frame_orders.cpp", false}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
